Button captions are drawn at a fixed font size, 24 on ordinary buttons and 20 on tabs, whatever the text or the size of the button. Many captions are localised, so a term that is short in one language can run past the face or wrap onto more lines than it has room for in another. When a button is built, a caption that is too large for it should get a smaller font, but not below 12. Tabs in one row should share one font size. Captions that already fit should keep today's size.

AddButton gives its caption label the same size as the face and always passes 24 as the font size. AddTabRow builds its tabs through AddButton and then sets 20 on each label. Neither number depends on the text or on the face, so nothing connects the length of a caption to the room it has.

This matters because the captions vary. AddTabRow takes them from Term, and callers pass Term results to AddButton too, so their length depends on the language table. Label wraps by default: a line wider than the label breaks at spaces, and a single word that is too long runs past the edge. A long caption therefore either sticks out at the sides or piles up lines until they leave the face at the top and bottom.

A tab shows this well. The market screen makes its tabs 92 by 56, and AddTabRow takes 6 units off each dimension, which leaves a face of 86 by 50. If a Latin letter takes roughly 0.6 of the font size, the eight letters of "Exchange" need about 96 units at size 20. There is no space to break at, so the word overhangs the face by about 10 units.

The remedy is to choose the font size from the caption and the face at the moment the button is built. I want the largest size, up to today's 24 or 20, at which the caption fits. If it fits at the usual size, the search stops at once and the label gets the number it has now. That keeps short captions as they are and limits the visible change to captions that are too large.

I considered turning the label's wrapping off and shrinking until the text stands on one line. That would alter two-word captions that now sit well on two lines, and it would make longer ones needlessly small. I also considered widening the face to suit the text, but callers place buttons by explicit position and size, and the tab row spaces its tabs by tabSize.x, so a wider face could run into its neighbour. Only the font size is free to change.

The Label, Widget and Sprite interfaces offer no way to measure text, so the width has to be estimated. I count in multiples of the font size: 0.6 for a Latin letter, 0.3 for a space, and 1.0 for a character whose UTF-8 form has three or four bytes, which covers Hangul, kana and Chinese characters. Two-byte characters, such as accented Latin, count as 0.6 as well, and continuation bytes count as nothing. This assumes that font sizes are in the same UI units as widget sizes, which is probably so but still has to be checked against the renderer.

The estimate is deliberately coarse. A caption made mostly of wide capitals can come out a little larger than it should, and a three-byte punctuation mark makes its caption count as somewhat wider than it is. Exact metrics would tie these builders to the font code for a modest gain. The widths are named constants next to each other, so they are easy to tune if the drawn font turns out wider or narrower.

The check has to follow the label's own rules. CaptionFits walks the text once for a given size and breaks lines at spaces in the way Label describes. A newline starts a new line, and a word wider than the label fails the size at once. The inline colour codes, six or eight hexadecimal digits in brackets and the closing "[-]", are not drawn, so they are skipped; otherwise a coloured caption would be shrunk for characters that nobody sees. Brackets that hold anything else are counted as text.

Height is judged only when the caption needs more than one line, at 1.2 times the font size per line. A single line on a low button is left alone, because the leading around it is not visible text, and counting it would shrink short captions that look right today. Once there are two or more lines, their total height has to stay within the face.

Take a button of 120 by 52 with the caption "Watch the video". Today it gets size 24, where a line holds 5.0 font sizes. "Watch the" needs about 5.1, and so does "the video", so each word lands on its own line, and three lines take about 86 units on a face of 52. Under the new rule, 23 and 22 bring it down to two lines, but those still need 55.2 and 52.8 units. At 21 the two lines take 50.4, so the label gets 21.

In the tab example, size 18 leaves room for about 4.78 font sizes against the 4.8 that "Exchange" needs, and size 17 leaves about 5.06, so the result is 17. Sizing that tab alone would leave its neighbours at 20, and a row of mixed sizes looks like a mistake. AddTabRow therefore collects its captions first and passes the running size through FittingFontSize for each one. A smaller size never makes a fitting caption stop fitting, so the final value suits the whole row unless a caption has reached the lower limit.

That limit is 12. Below it text becomes hard to read on a phone, and a caption that still does not fit at 12 needs a shorter translation rather than smaller letters. The search always ends there, even for a face with no usable width. An empty caption fits immediately and keeps the usual size, which suits buttons whose text is filled in later.

The size is chosen once, from the caption given to the builder. If a screen later calls SetText with a longer text, the label is not measured again, and if it calls SetFontSize itself, its own value stands. I say this in the comment at the top of the builders, since it is the part a caller could misjudge. Signatures, object names, label sizes, depths and handlers stay as they are, and AddTabRow still reaches the label through the child named "Label".

Tests should pin a short caption at 24 on a button and a row of short tabs at 20. They should also check that "Watch the video" on 120 by 52 gives 21, and that the same text with a colour code around one word gives 21 too. A row with "Exchange" and a short caption at a tab size of 92 by 56 should give 17 on both labels. A very long unbroken word should give 12, and a Hangul caption of four syllables on a button 90 wide should give 22, which covers the byte counting.

@@ -2,8 +2,11 @@
 // Copyright (c) Dravel developers
 #include "ui/ScreenKit.h"
 
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "data/MyUtil.h"
 #include "platform/scene/World.h"
@@ -11,10 +14,87 @@
 
 namespace dravel::ui {
 
+namespace {
+
+// The font sizes of captions that have room enough, and the least one a long caption shrinks to.
+constexpr int kButtonFontSize = 24;
+constexpr int kTabFontSize = 20;
+constexpr int kMinFontSize = 12;
+
+// Estimated text measures, as multiples of the font size.
+constexpr float kLetterWidth = 0.6f;
+constexpr float kWideLetterWidth = 1.0f;
+constexpr float kSpaceWidth = 0.3f;
+constexpr float kLineHeight = 1.2f;
+
+// The length of the inline colour code that `text` begins with; 0 when it begins with none.
+size_t ColorCodeLength(std::string_view text) {
+    if (text.starts_with("[-]")) return 3;
+    for (const size_t digits : {size_t{6}, size_t{8}}) {
+        if (text.size() < digits + 2 || text[0] != '[' || text[digits + 1] != ']') continue;
+        const std::string_view code = text.substr(1, digits);
+        if (code.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos)
+            return digits + 2;
+    }
+    return 0;
+}
+
+// The width that one byte of UTF-8 text adds. The first byte of a character counts for all of it;
+// characters of three bytes or more (Hangul, kana, Chinese characters) are taken as square.
+float ByteWidth(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xC0) return 0.0f;
+    return byte < 0xE0 ? kLetterWidth : kWideLetterWidth;
+}
+
+// Whether `text`, wrapped at spaces as a label does it, stays within `size`. The height counts
+// only from the second line on, so a single line may stand on a low button.
+bool CaptionFits(std::string_view text, glm::vec2 size, int fontSize) {
+    const float room = size.x / static_cast<float>(fontSize);
+    int lines = 1;
+    float used = 0.0f;  // the current line up to its last space
+    float word = 0.0f;  // what follows that space
+    while (!text.empty()) {
+        if (const size_t code = ColorCodeLength(text); code > 0) {
+            text.remove_prefix(code);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '\n') {
+            ++lines;
+            used = word = 0.0f;
+        } else if (c == ' ') {
+            used += word + kSpaceWidth;
+            word = 0.0f;
+        } else {
+            word += ByteWidth(c);
+            if (word > room) return false;
+            if (used + word > room) {
+                // The word moves to a line of its own.
+                ++lines;
+                used = 0.0f;
+            }
+        }
+    }
+    return lines == 1 || static_cast<float>(lines * fontSize) * kLineHeight <= size.y;
+}
+
+// The largest font size from `largest` down to kMinFontSize at which `caption` fits `size`;
+// kMinFontSize when none does.
+int FittingFontSize(std::string_view caption, glm::vec2 size, int largest) {
+    int fontSize = largest;
+    while (fontSize > kMinFontSize && !CaptionFits(caption, size, fontSize)) --fontSize;
+    return fontSize;
+}
+
+}  // namespace
+
 // Builds the shared parts of UI screens. The basic builders pass straight on to WidgetFactory, and
 // the larger ones are put together from them: a button is a sprite with a label child, and a tab
-// row is a set of such buttons. Builders return a reference to what they added, so the caller can
-// go on adjusting it. The press handlers made here hold object references that are checked at the
+// row is a set of such buttons. A button's font size is fitted to the caption it is built with; a
+// text set later is not measured again. Builders return a reference to what they added, so the
+// caller can go on adjusting it. The press handlers made here hold object references checked at the
 // time of the press, not when the screen is built.
 platform::Panel& ScreenKit::MakeScreen(platform::GameObject& root, int depth) {
     platform::Panel& panel = root.AddComponent<platform::Panel>();
@@ -62,8 +142,9 @@
     platform::GameObject& go = face.gameObject();
     // The caption sits one depth above the face so that it draws over it. AddTabRow finds this
     // child by the name "Label", so a rename here must be made there too.
+    const int fontSize = FittingFontSize(caption, size, kButtonFontSize);
     platform::Label& label =
-        AddLabel(go, "Label", std::move(caption), {}, size, 24, depth + 1, kWhite);
+        AddLabel(go, "Label", std::move(caption), {}, size, fontSize, depth + 1, kWhite);
     label.SetBold(true);
     label.SetOutline(true);
     platform::Button& button = go.AddComponent<platform::Button>();
@@ -112,16 +193,27 @@
 platform::GameObject& ScreenKit::AddTabRow(platform::GameObject& parent, std::span<const Tab> tabs,
                                            glm::vec2 tabSize, int depth, SenderHandler onTab) {
     platform::GameObject& row = Child(parent, "Title");
+    const glm::vec2 faceSize = tabSize - glm::vec2(6.0f);
+    // Measures every caption before the first tab is made: the one that needs the smallest font
+    // decides the size for the whole row.
+    std::vector<std::string> captions;
+    captions.reserve(tabs.size());
+    int fontSize = kTabFontSize;
+    for (const Tab& tab : tabs) {
+        captions.push_back(Term(tab.term));
+        fontSize = FittingFontSize(captions.back(), faceSize, fontSize);
+    }
     // Centres the row on x 0: three tabs 100 wide sit at -100, 0 and 100.
     const float first = -0.5f * tabSize.x * static_cast<float>(tabs.size() - 1);
     for (size_t i = 0; i < tabs.size(); ++i) {
         const glm::vec2 position{first + tabSize.x * static_cast<float>(i), 0.0f};
-        platform::Button& tab = AddButton(row, tabs[i].name, Term(tabs[i].term), position,
-                                          tabSize - glm::vec2(6.0f), depth, {});
+        platform::Button& tab = AddButton(row, tabs[i].name, std::move(captions[i]), position,
+                                          faceSize, depth, {});
         // The handler is set after creation because the sender is the button's own object. onTab
         // is copied, not moved, since every tab needs it.
         tab.SetOnClick(WithSender(tab.gameObject(), onTab));
-        tab.gameObject().Find("Label")->GetComponent<platform::Label>()->SetFontSize(20);
+        // Replaces the size that AddButton chose for this caption alone.
+        tab.gameObject().Find("Label")->GetComponent<platform::Label>()->SetFontSize(fontSize);
     }
     // The marker starts at the first tab's offset and is a child of the parent, not of the row.
     platform::GameObject& marker = Child(parent, "V", {first, 0.0f});
